UITextButton misreads colour markup that is more than a flat "#" run. A link with another colour tag inside it stops at the inner closing tag, so the rest of its words cannot be tapped. A "#" in ordinary words after a named colour is taken for a link's colour, and so is the "#" of a tag that lacks its ">"; recolouring such a link then destroys text. Recolouring a quoted value also loses the closing quote. Links should follow the tags as written, and recolouring should touch just the link's own value. Flat runs and unbalanced nesting must give the same links as today.

FindLinks works today as a chain of independent substring searches. It finds "<color", then the next "#" anywhere after it, then the next ">" anywhere after that, then the next "</color>". For a flat run such as the one in the function's own comment, each search lands on the right character. None of the searches knows where a tag ends, though, so as soon as the markup is less regular, the four positions can come from different tags.

Nesting is the first case that goes wrong. Take "<color=#FF0000>Buy <color=#FFFFFF>two</color> now</color>". The present lines give sci 7 and si 15, and then stop at the first closing tag, which is at 37, so ei is 36. The word "now" is part of the red run but belongs to no link, and a tap on it does nothing. The outer closing tag is at 49, so the link ought to have ei 48.

The second case is a "#" that is no colour at all. In "<color=red>Top #1</color> <color=#FF0000>Buy</color>" the first tag has no "#", so the search runs on to the one at 15, in the words. The next ">" is the end of the first closing tag at 24, and the next "</color>" is at 44. The result is sci 15, si 25 and ei 43, so the link also takes in the space before "Buy".

The wrong sci is worse than the wrong si, because SetColor trusts it. It replaces everything from sci up to the next ">", which here is "#1</color". With "#00FF00FF" as the new value the text becomes "<color=red>Top #00FF00FF> <color=#FF0000>Buy</color>", so the rank is gone and the named run has lost its closing tag. An opening tag that lacks its ">" leads to the same kind of damage, since the search borrows the ">" of a later tag.

All of these come from one cause, so I want one remedy: read the text tag by tag. A small scanner returns the next colour tag, opening or closing, with its bounds and the position of a "#" that lies between its own brackets. An opening tag that meets another "<" before its ">" is not a tag, and the scan goes on from that next "<". With this scanner the second example gives sci 33, si 41 and ei 43, which is exactly the word "Buy" and its own colour.

A narrower remedy would be to compare the position of "#" with that of the first ">" inside the existing loop. That cures the stray "#", but it does nothing for nesting, which needs to count opening and closing tags in order. Once both kinds of tag have to be walked anyway, the bracket rules belong in the function that walks them, and the loop in FindLinks stays short.

For nesting I have to decide whether the inner run becomes a link of its own. I decide against it. The comment at the end of the loop says that BuildRects depends on runs that are apart and in ascending order, and an inner link would lie within its outer one. It would also shift the indices of later links, which OnClick listeners probably rely on. So the outer run is the link, and the inner tag only colours a part of it. The first example keeps one link with index 0 and gains the word "now".

A named colour such as "red" has no "#", so it still starts no link. The scan steps over that tag alone and not over its whole run, because a "#" link may sit inside it. In "<color=yellow>See <color=#FF0000>terms</color></color>" the inner run is found today, and it has to remain a link. The closing tag that is left over afterwards is simply passed by. Inside a link, a named tag counts towards the depth like any other, because it has a closing tag as well.

Unbalanced markup needs a rule too. In "<color=#FF0000>Buy <color=#00FF00>now</color>" there are two opening tags and one closing tag, so a strict match finds no end for the outer run. Dropping the link would make text that can be tapped today go dead. I therefore remember the first closing tag and return it when the count never gets back to zero. That is the tag the present search picks, so this text still gives one link that ends with "now".

When there is no closing tag at all after a "#" tag, the loop can stop, as it does now. No later opening tag could have a closing tag either, so no link is missed. The check for runs that are too short stays as it is, and index, si and ei keep their meaning. For a flat run, si is still the position after ">" and ei the position before "</color>", so the example in the comment still gives 7, 15 and 17.

SetColor needs one correction of its own. A "#" anywhere in the tag is accepted, so "<color=\"#FF0000\">Buy</color>" is a link, with its "#" at 8. The present replacement runs up to the ">" at 16 and so swallows the closing quote at 15, which leaves a value that opens a quote and never closes it. Ending the value at a quote or at ">", whichever comes first, keeps the quote. For an unquoted value both rules stop at the same ">". I still have to check that the text generator accepts quoted values, but keeping the pair intact is right in either case.

No interface changes. FindLinks keeps its signature, and the scenario script and the tests call it with plain text as before. A caller that takes the text between si and ei can now get a complete nested tag pair instead of a lone opening tag. The extra markup does not affect the rectangles, because markup units have width 0 in the layout.

The scan for a closing tag may pass over the same tags again when nesting is unbalanced, since the loop then resumes after the first closing tag. For UI texts with a handful of tags that costs nothing worth avoiding, and a stack of open tags would be more code for the same result.

Tests should pin the positions for the nested example, with ei 48, and for the "#1" example, with sci 33 and si 41. Others should cover a "#" link inside a named run, the unbalanced text that ends at its first closing tag, and an opening tag without ">" in front of a good one. For SetColor, recolouring the "#1" example must leave "Top #1</color>" untouched, recolouring a quoted value must keep both quotes, and recolouring an outer link must leave the inner "#FFFFFF" alone.

@@ -3,12 +3,16 @@
  * OnLayoutRebuilt, where FindLinks records raw text positions and BuildRects turns them into
  * local-space rectangles. Clicks and colour changes both fetch the list through buttonRects(),
  * which brings the layout up to date first, so neither works with positions from an older text. A
- * colour change edits the markup itself and hands the whole new string to SetText.
+ * colour change edits the markup itself and hands the whole new string to SetText. The markup is
+ * read tag by tag: a colour run nested inside a link is part of that link, and only a "#" between
+ * a tag's own brackets counts as its colour.
  */
 #include "korvel/ui/ui_text_button.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/type_builder.h"
 #include "engine/gfx/texture.h"
@@ -24,36 +28,82 @@
 namespace {
 constexpr std::string_view kOpenTag = "<color";
 constexpr std::string_view kCloseTag = "</color>";
+
+// One colour tag of a text, opening or closing.
+struct ColorTag {
+    bool opening = false;
+    std::size_t begin = 0;                 // its "<"
+    std::size_t end = 0;                   // the position after its ">"
+    std::size_t hash = std::string::npos;  // the "#" of its value; npos without one
+};
+
+// The first complete colour tag at or after `from`. Other markup is passed over.
+std::optional<ColorTag> NextColorTag(std::string_view text, std::size_t from) {
+    for (std::size_t lt = text.find('<', from); lt != std::string_view::npos;
+         lt = text.find('<', lt + 1)) {
+        const std::string_view rest = text.substr(lt);
+        if (rest.starts_with(kCloseTag))
+            return ColorTag{false, lt, lt + kCloseTag.size(), std::string::npos};
+        if (!rest.starts_with(kOpenTag)) continue;
+        const std::size_t value = lt + kOpenTag.size();
+        const std::size_t gt = text.find_first_of("<>", value);
+        if (gt == std::string_view::npos) break;
+        // Another "<" comes first: this tag was never finished, so it must not borrow the ">" of
+        // the next one.
+        if (text[gt] == '<') continue;
+        std::size_t hash = text.find('#', value);
+        // A "#" behind the ">" belongs to the words or to a later tag.
+        if (hash > gt) hash = std::string::npos;
+        return ColorTag{true, lt, gt + 1, hash};
+    }
+    return std::nullopt;
+}
+
+// The closing tag of the run that `opening` starts, with nested colour runs stepped over. When
+// the nesting leaves the run without a closing tag of its own, the first one after it is taken;
+// nothing when no closing tag follows at all.
+std::optional<ColorTag> FindClosingTag(std::string_view text, const ColorTag& opening) {
+    std::optional<ColorTag> first;
+    int depth = 1;
+    for (auto tag = NextColorTag(text, opening.end); tag; tag = NextColorTag(text, tag->end)) {
+        if (tag->opening) {
+            ++depth;
+            continue;
+        }
+        if (!first) first = tag;
+        if (--depth == 0) return tag;
+    }
+    return first;
+}
 }  // namespace
 
 // For "<color=#FF0000>Buy</color>" the "#" is at 7, ">" at 14 and the closing tag at 18, giving
-// sci 7, si 15 and ei 17. A tag with a missing piece ends the search, and the links found before
-// it are kept.
+// sci 7, si 15 and ei 17. A tag without a "#" value, such as a named colour, starts no link.
 std::vector<UITextButton::ButtonRect> UITextButton::FindLinks(const std::string& text) {
     std::vector<ButtonRect> links;
-    std::size_t open = text.find(kOpenTag);
-    while (open != std::string::npos) {
-        const std::size_t hash = text.find('#', open + kOpenTag.size());
-        if (hash == std::string::npos) break;
-        const std::size_t gt = text.find('>', hash);
-        if (gt == std::string::npos) break;
-        const std::size_t close = text.find(kCloseTag, gt);
-        if (close == std::string::npos) break;
-        const auto si = static_cast<std::int32_t>(gt + 1);
-        const auto ei = static_cast<std::int32_t>(close) - 1;
+    std::size_t from = 0;
+    while (const auto open = NextColorTag(text, from)) {
+        // Only the tag itself is passed here, so a link inside a named colour's run is still found.
+        from = open->end;
+        if (!open->opening || open->hash == std::string::npos) continue;
+        const auto close = FindClosingTag(text, *open);
+        // Without any closing tag ahead no later run can be a link either.
+        if (!close) break;
+        const auto si = static_cast<std::int32_t>(open->end);
+        const auto ei = static_cast<std::int32_t>(close->begin) - 1;
         // A run of one character, or an empty one, is not a link.
         if (si < ei) {
             ButtonRect link;
             // Numbered by links kept, so a run that is too short uses up no index.
             link.index = static_cast<std::int32_t>(links.size());
-            link.sci = static_cast<std::int32_t>(hash);
+            link.sci = static_cast<std::int32_t>(open->hash);
             link.si = si;
             link.ei = ei;
             links.push_back(std::move(link));
         }
         // Resuming past the closing tag keeps the runs apart and in ascending text order, which
-        // BuildRects depends on.
-        open = text.find(kOpenTag, close + kCloseTag.size());
+        // BuildRects depends on. It also means that a run nested in this one is no second link.
+        from = close->end;
     }
     return links;
 }
@@ -146,12 +196,13 @@
     if (buttonIndex < 0 || buttonIndex >= static_cast<int>(links.size())) return;
     const std::string& current = text();
     const std::size_t sci = static_cast<std::size_t>(links[buttonIndex].sci);
-    const std::size_t gt = current.find('>', sci);
-    if (gt == std::string::npos) return;
+    // The value ends at the tag's ">", or at the closing quote when it is written in quotes.
+    const std::size_t valueEnd = current.find_first_of("\"'>", sci);
+    if (valueEnd == std::string::npos) return;
     std::string next = current;
-    // Replaces from the "#" up to, but not including, the ">", so colorString has to bring its own
-    // "#" for FindLinks to find the link again.
-    next.replace(sci, gt - sci, colorString);
+    // Replaces from the "#" up to, but not including, that end, so colorString has to bring its
+    // own "#" for FindLinks to find the link again. Colours nested in the link stay as they are.
+    next.replace(sci, valueEnd - sci, colorString);
     SetText(std::move(next));
 }
 
